Choosing a saved customization on a tablature chord should put the chord into exactly that customization, and choosing it again should do nothing. Today a repeated choice still gives the arrangement entry a new modification time and reports a change. A customization whose stored string colours are missing or malformed also leaves the chord with the mutes it had before, so the result depends on history. We want the outcome to follow from the choice alone. The modification time should move only when the string states differ, and a change should be reported only when something really changed.

selectCustomization promises that every chord tone plays except the strings the customization greys out. The present code keeps that promise only when the saved record is readable. It also has no notion of a choice that is already in force. Both faults come down to the operation not being idempotent: its result should follow from the chord and the chosen id, and from nothing else.

The first fault starts with `Voicing applied = *voicing;`. That voicing comes from currentVoicing, whose declaration says it already carries the chord's string states. The Default branch overwrites every note, so old mutes vanish there. The other branch passes the current voicing to applyCustomizationStates, which is documented to change nothing when the record is missing or malformed. In that case the mutes of the previous choice survive, while the new id is recorded as selected.

Take a chord with chord tones on strings 3, 4 and 5, where customization 3 greys string 4. After choosing 3, the entry holds `string4` as false. If the player now chooses customization 5, whose colorStates cannot be read, the present code records 5 but keeps string 4 silent. Coming from Default, the same choice would leave all three strings sounding. If the Default voicing is the starting point in both cases, choosing 5 gives three sounding strings and no stored states, wherever the chord was before.

For readable records this starting point makes no difference. applyCustomizationStates is documented to mute the grey strings and to play every other string exactly when it is a chord tone, so it does not depend on what was playing before. I can therefore build the Default voicing once, use it directly for id 0 or an unknown id, and lay the customization over it otherwise. An unknown id still records 0 and clears the states, as the existing comment describes.

The second fault is in applyVoicingToEntry. Once it has an entry, it assigns the states, stamps updatedAt with nowMillis, replaces the manager's entry and sets `update.changed = true` without comparing anything. Suppose customization 3 is chosen at clock 1000 and again at clock 2000. The entry holds the same `string4` state both times, yet updatedAt moves to 2000 and the caller is told that something changed. With a comparison in place, the second choice leaves updatedAt at 1000 and answers with changed false. The view returns this VLUpdate from its own handlers, so it probably acts on the flag, and a truthful value matters there.

The tempting shortcut is to return early in selectCustomization when the recorded id already equals the requested one. That would be wrong, because toggleString lets the player mute strings by hand after a customization was chosen. Choosing the same customization again is then a sensible way to restore it, and the recorded id alone says nothing about whether the strings still match. The comparison has to look at the entry's string states, so it belongs in applyVoicingToEntry.

The comparison itself needs some care. ColorButtonStates keeps its items in the order they were set, and its defaulted equality compares that order too. A player who mutes string 5 and then string 3 probably has them stored in that order, while colorButtonStatesFromVoicing produces them in note order. Those two sets mean the same thing, so I compare sizes and look up each key instead of using `==`. I keep a missing set distinct from an empty one, because applyEntryStringStates is declared to treat an entry with states differently from a bare voicing. An empty stored set is therefore still replaced by none.

The state's own copies need a separate check. Even when the manager's entry already has the right states, a copy in voiceLeadingArrangement may differ from it, and today's loop brings the two back into step. I keep that repair: a copy at the position that differs from the entry is overwritten and counts as a change, and an equal one is left alone. Such a repair does not stamp updatedAt, because the chord's string states did not change; the copy simply takes the time the entry already has.

The recorded choice has to count as well. Two customizations can grey the same strings, so moving from one to the other leaves the entry untouched while selectedCustomizations changes. The update must say changed in that case. I also treat the first record at a position as a change, even when it is 0, because the map then holds something it did not hold before. That avoids assuming how readers interpret a missing record.

Tests should pin down the behaviour with a controlled clock. Choosing the same customization twice should answer changed first and unchanged second, with updatedAt kept from the first call. Choosing it again after a string was muted by hand should restore it and report a change. An unreadable customization chosen after one that mutes a string should leave every chord tone sounding. Two customizations with identical grey strings should still report a change when the player switches between them, and hand-set states stored in another order should keep both their order and their time.

@@ -2,9 +2,10 @@
  * Keeps a chord's played strings in step between its voicing and its arrangement entry.
  * applyEntryStringStates reads an entry's stored string states onto a voicing, and
  * colorButtonStatesFromVoicing turns a voicing back into the smallest set of states that
- * reproduces it. applyVoicingToEntry writes that set into the entry held by the arrangement
- * manager and into the state's own copy. selectCustomization builds the voicing for a saved
- * customization and stores it through applyVoicingToEntry.
+ * reproduces it. applyVoicingToEntry brings the entry held by the arrangement manager and the
+ * state's own copy to that set, and leaves alone what already has it. selectCustomization builds
+ * the voicing for a saved customization from the chord's Default, so that the chord's earlier
+ * mutes never show through, and stores it through applyVoicingToEntry.
  */
 #include "core/voiceleader/chord_customizations.h"
 
@@ -13,8 +14,41 @@
 #include "core/voiceleader/voice_leader_operations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quendel {
+
+namespace {
+
+// Whether two stored sets mute and switch on the same strings. The order in which the strings
+// were set does not count; a missing set differs from an empty one.
+bool sameStringStates(const std::optional<ColorButtonStates>& a,
+                      const std::optional<ColorButtonStates>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (a->items().size() != b->items().size()) return false;
+    return std::all_of(a->items().begin(), a->items().end(),
+                       [&](const auto& item) { return b->get(item.first) == item.second; });
+}
+
+// The chord's Default: each note plays exactly when it is a chord tone.
+Voicing defaultVoicing(const Voicing& voicing) {
+    Voicing plain = voicing;
+    for (auto& note : plain.notes)
+        note.isPlayedInVoicing = note.isChordTone;
+    return plain;
+}
+
+// Records the customization chosen on the chord; answers whether the record changed. The first
+// record at a position counts as a change.
+bool recordSelection(VoiceLeaderState& state, Position position, int id) {
+    const auto [recorded, added] = state.selectedCustomizations.try_emplace(position, id);
+    if (added) return true;
+    if (recorded->second == id) return false;
+    recorded->second = id;
+    return true;
+}
+
+} // namespace
 
 Voicing applyEntryStringStates(const Voicing& voicing, const ArrangementEntry& entry) {
     Voicing shown = voicing;
@@ -59,16 +93,23 @@
     if (!entry)
         if (const auto* e = entryAt(state, position)) entry = *e;
     if (!entry) return update;
-    entry->customizations.colorButtonStates = colorButtonStatesFromVoicing(voicing);
-    entry->updatedAt = nowMillis();
-    if (state.currentCopedentId)
-        voiceLeader.voiceLeadingArrangementManager.replaceArrangementEntry(*state.currentCopedentId,
-                                                                           *entry);
-    // Every state entry at this position is overwritten, so the state and the manager hold the
-    // same entry.
-    for (auto& e : state.voiceLeadingArrangement)
-        if (e.position() == position) e = *entry;
-    update.changed = true;
+    auto states = colorButtonStatesFromVoicing(voicing);
+    // An entry that already has these states keeps them, their order and its time.
+    if (!sameStringStates(entry->customizations.colorButtonStates, states)) {
+        entry->customizations.colorButtonStates = std::move(states);
+        entry->updatedAt = nowMillis();
+        if (state.currentCopedentId)
+            voiceLeader.voiceLeadingArrangementManager.replaceArrangementEntry(
+                *state.currentCopedentId, *entry);
+        update.changed = true;
+    }
+    // Every state entry at this position that differs is overwritten, so the state and the
+    // manager hold the same entry.
+    for (auto& e : state.voiceLeadingArrangement) {
+        if (e.position() != position || e == *entry) continue;
+        e = *entry;
+        update.changed = true;
+    }
     return update;
 }
 
@@ -79,17 +120,18 @@
     if (!voicing) return {};
     const auto chosen = std::find_if(saved.begin(), saved.end(),
                                      [&](const Customization& c) { return c.id == id; });
-    Voicing applied = *voicing;
+    // The current voicing carries the chord's present mutes. Starting from Default drops them,
+    // also for a customization whose colour states are missing or malformed.
+    Voicing applied = defaultVoicing(*voicing);
     // An unknown id acts as id 0. For example, with saved ids {3, 5} and id 7, each note plays
     // exactly when it is a chord tone, 0 is recorded, and the entry's states are cleared.
-    if (id == 0 || chosen == saved.end()) {
-        for (auto& note : applied.notes)
-            note.isPlayedInVoicing = note.isChordTone;
-    } else {
-        applied = applyCustomizationStates(*voicing, chosen->colorStates);
-    }
-    state.selectedCustomizations[position] = chosen == saved.end() ? 0 : id;
-    return applyVoicingToEntry(state, voiceLeader, position, applied);
+    const bool customized = id != 0 && chosen != saved.end();
+    if (customized) applied = applyCustomizationStates(applied, chosen->colorStates);
+    const bool choiceChanged = recordSelection(state, position, customized ? id : 0);
+    VLUpdate update = applyVoicingToEntry(state, voiceLeader, position, applied);
+    // Two customizations may grey the same strings: the choice alone is a change too.
+    update.changed = update.changed || choiceChanged;
+    return update;
 }
 
 } // namespace quendel
